Units created as CarriedRecruit are treated like paid units: they start with drawn experience, and a hired one also gets a random kit. A carried recruit counts as a recruit elsewhere, so newly created ones should start like recruits. Other categories should start as today.

Both places that decide a new unit's start compare categories by order: anything at or below THireCategory::Recruit starts with Experience 0, and anything above it gets StartingExperience. In the hire path, the higher categories are also recalculated with RecalcRandomKit instead of RecalcNewUnit. That works for Mercenary and Leader, but CarriedRecruit has the value 5 and is documented as counted as a recruit. The order test therefore puts it on the wrong side. Such a category can reach this code, because campaign setup passes on the category stored in a scenario's unit entry, and a hire offer takes its category from the building's definition.

I want one predicate, StartsAsRecruit, which keeps the order test and adds CarriedRecruit by name. Renumbering the enum so that the comparison works again is not an option, since the values are stored in unit records and scenario data. Extending the condition separately in each place would work, but the two could then drift apart. The comment in the hire path that explains the comparison by order has to change too, because order alone no longer decides.

Take a unit whose StartExpirience is 300 and a draw of 5000. As a CarriedRecruit it starts today with 5000 x 300 / 3 / 10000 = 50 experience; with the predicate it starts with 0. A Mercenary with the same numbers still gets 50, and a Recruit still gets 0. TransferTaken, at -1, stays on the recruit side through the order test.

One side effect is that a carried recruit no longer uses the random draw for its experience, so later draws from the shared generator can differ after one is created. The hire path still draws PersonalSeed before the branch, so that value is unaffected. Tests should create a CarriedRecruit through both paths with a non-zero draw and expect Experience 0. They should also check that a hired one has the template's equipment, and that a Mercenary keeps its drawn start.

@@ -18,6 +18,13 @@
     // 3 / 10000 = 50. Working in long double keeps the fraction until the final rounding.
     return static_cast<int32_t>(RoundToInt64(static_cast<long double>(army_access::RandomCurrency()) *
                                              unit.StartExpirience / 3.0L / 10000.0L));
+}
+
+// Whether a new unit of the category starts as a recruit does, without experience. A carried recruit
+// counts as a recruit although its code lies above those of the paid categories, so the order alone
+// does not tell.
+bool StartsAsRecruit(THireCategory category) {
+    return category <= THireCategory::Recruit || category == THireCategory::CarriedRecruit;
 }
 
 // Type 0 is refused on its own because Index 0 marks an empty slot.
@@ -61,9 +68,9 @@
     // The number available enters the seed, so another number gives another draw.
     campaign->ReseedFromMapTime(building, slot, offer.Available);
     unit.PersonalSeed = campaign->MapRandomInt(30000) + 1;
-    // Compares by the order of THireCategory: Recruit and anything below start without experience,
-    // higher categories get a random kit and a drawn start.
-    if (offer.Category <= THireCategory::Recruit) {
+    // Recruits, carried ones included, get the template's equipment and no experience; the other
+    // categories get a random kit and a drawn start.
+    if (StartsAsRecruit(offer.Category)) {
         RecalcUnit(unit, RecalcNewUnit, -1, displaced);
         unit.Experience = 0;
     } else {
@@ -117,7 +124,7 @@
             unit.PersonalSeed = 0;
         }
     }
-    unit.Experience = category <= THireCategory::Recruit ? 0 : StartingExperience(unit);
+    unit.Experience = StartsAsRecruit(category) ? 0 : StartingExperience(unit);
     army_access::RecountUnits(army);
     PlaceUnitInFormation(army, i, FormationOwn);
     return i;
